The real-clock replay test prints a CPU figure as the replay's, but that figure also covers opening the example, and the limit applies only to the two together. Report the replay's own CPU time and hold it to a quarter of the replay's duration, so that a busy replay cannot hide. Keep the existing limit on the whole command.

pausesWaitWithoutCpu mixes two time spans. begun and ended are taken inside the onMessage handler, at the re-run question and at the prompt to clear the workspace, so ended - begun is the duration of the replay. cpu and seconds, however, are taken around the whole replayExample call, which also copies the file and runs everything OpenExperimentCommand does before the question and after the last prompt. The qInfo line prints the replay's duration next to the CPU time of the whole call, and the limit on cpu compares only whole-call values. The test is meant to show that the process sleeps through the replay, and neither figure isolates that.

Suppose opening takes 0.2 s of pure CPU and the replay takes 1.05 s with 0.02 s of CPU. The present line prints about 0.22 s as the CPU time of the replay, whereas the replay's own figure is 0.02 s. The opposite case matters more. If opening slept for 1 s and the replay then burned 0.4 s of CPU in 1.05 s, the present check would accept it, because 0.4 is below 0.25 * 2.05, about 0.51. Measured against the replay alone, the limit is about 0.26 s and the check fails, as it should.

The handler already marks the right two moments, so I read cpuSeconds() there as well and pass the difference out through an optional pointer. Adding a third value to the returned pair would break every structured binding that takes two names, while a call without an argument still compiles and gets the same times. Subtracting an estimate of the opening cost would only be a guess.

The new check comes after QVERIFY(ended > begun), so a replay that never reaches its last prompt fails there first and its meaningless CPU difference is not judged. I keep the check on the whole command, since it also catches a busy wait outside the replay, and I print its figures on a separate line so that each CPU value stands beside the duration it belongs to. The replay probably does little more than draw a few rays between its waits, so it should stay well under the limit.

@@ -34,19 +34,27 @@
     Fixture f;
 
     // Opens the example and replays its run; the times (on the clock in use) at which the
-    // replay began and ended.
-    QPair<double, double> replayExample()
+    // replay began and ended. replayCpu, when given, gets the CPU seconds used between them.
+    QPair<double, double> replayExample(double* replayCpu = nullptr)
     {
         const QString file = f.folder->file(QStringLiteral("EXAMPLE.EXP"));
         QFile::copy(kExample, file);
         f.dialogs->fileDialogAnswers << file;
         f.dialogs->answers = {frame::vbOK, frame::vbYes};  // the description, then "re-run?"
         double begun = -1.0, ended = -1.0;
+        double cpuBegun = 0.0, cpuEnded = 0.0;
         f.dialogs->onMessage = [&](const frame::MessageBoxCall& call) {
-            if (call.prompt.startsWith(QStringLiteral("Do you want to re-run"))) begun = frame::platform::ClockSeconds();
-            if (call.prompt.startsWith(QStringLiteral("Click 'OK' to clear workspace"))) ended = frame::platform::ClockSeconds();
+            if (call.prompt.startsWith(QStringLiteral("Do you want to re-run"))) {
+                begun = frame::platform::ClockSeconds();
+                cpuBegun = cpuSeconds();
+            }
+            if (call.prompt.startsWith(QStringLiteral("Click 'OK' to clear workspace"))) {
+                ended = frame::platform::ClockSeconds();
+                cpuEnded = cpuSeconds();
+            }
         };
         OpenExperimentCommand();
+        if (replayCpu) *replayCpu = cpuEnded - cpuBegun;
         return {begun, ended};
     }
 
@@ -80,13 +88,16 @@
         const double cpu0 = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        const auto [begun, ended] = replayExample();
+        double replayCpu = -1.0;
+        const auto [begun, ended] = replayExample(&replayCpu);
         const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
         const double cpu = cpuSeconds() - cpu0;
         QVERIFY(ended > begun);
-        qInfo("replay of %d steps: %.3f s, CPU %.3f s", kExampleSteps, ended - begun, cpu);
+        qInfo("replay of %d steps: %.3f s, CPU %.3f s", kExampleSteps, ended - begun, replayCpu);
+        qInfo("the whole command: %.3f s, CPU %.3f s", seconds, cpu);
         QVERIFY2(ended - begun >= kExampleSteps * 0.150 - 0.01 && ended - begun < 3.0,
                  qPrintable(QString::number(ended - begun)));
+        QVERIFY2(replayCpu >= 0.0 && replayCpu < 0.25 * (ended - begun), qPrintable(QString::number(replayCpu)));
         QVERIFY2(cpu < 0.25 * seconds, qPrintable(QString::number(cpu)));
     }
 
